The node picture tests judge drawn sprites and nine-grid frames against golden pictures. A mismatch shows that a picture changed, but not which placement rule broke, and a golden picture recorded from wrong output would keep passing. Please add tests that state the expected colours at chosen screen positions. They should cover a sprite drawn plain, mirrored across x, across y and across both, a sprite cropped to its bounds, a scaled sprite drawn within a clip rectangle, and a nine-grid frame whose corners keep their size. A failure should name the drawing and the position. No new golden pictures should be needed.

The comment above the test namespace says that sprites, nine-grid frames and text are compared with their golden pictures. That comparison is good at noticing change, but it says nothing about what is right. If the stored picture was recorded while mirroring was wrong, the test agrees with the mistake. When it does fail, somebody has to look at two images and work out which node setting is responsible.

The generated quarter image already gives me what I need for a more direct check. quarterTexel returns transparent texels in the top-left 4 by 4 corner and one of four opaque colours elsewhere, chosen by the half in x and the half in y. Each orientation of this image therefore has its own arrangement of colours and its own place for the notch. If I know where a node puts the image, I can work out the colour of a screen pixel by hand.

I considered adding more golden pictures, one per setting. That needs new image files, and it keeps the weakness that the expected result is whatever was once recorded. I also considered checking SpriteNode::getQuad. That would test the record and not what reaches the screen, and it would tie the tests to the layout of CQuadRecord. Reading pixels back covers the node, the batch and the driver together, so I choose that.

The four colours are local to quarterTexel today, so a test could only repeat the hexadecimal values. I move them to named constants beside a background colour and let quarterTexel build its array from those names. The generated image must stay the same, because the existing picture test uses it too. For example, quarterTexel(12, 4) picks index 1 and gives 0xFF40C040 before and after, and quarterTexel(1, 1) gives 0x00000000 in both.

For the comparison I add one fixture helper, expectPixels. It takes the name of a drawing and a list of positions with colours, captures the screen once and checks each entry. It uses nearColor from the driver fixture, which allows a difference of 2 per colour channel and ignores alpha. That suits a screen capture, where small rounding in blending is acceptable but a wrong quarter is far outside the tolerance. The failure message carries the drawing's name and the position.

The mirroring test draws the same image four times: plain, mirrored across x, across y, and across both. The plain sprite starts at (4, 4), so it covers 16 by 16 pixels from there. The mirrored ones have their image pivot at (8, 8), the image centre, which keeps their areas easy to state: a node at (36, 12) covers x from 28 up to 44 and y from 4 up to 20. With the pivot at the centre, mirroring exchanges the halves without moving the area.

Take the sprite mirrored across x as an example. Screen pixel (42, 5) is 14 pixels from the left edge and 1 from the top, so it shows texel (1, 1), which lies in the notch, and the background 0xFF203040 must remain. Pixel (29, 5) shows texel (14, 1), the top-right colour 0xFF40C040. If setFlipX had no effect, these two results would be exchanged, and the helper would report both positions under the name "mirrored across x".

Mirroring across y needs its own expectations, because an error in one axis can leave the other intact. For the node at (60, 12), the notch must move to the bottom left, so pixel (53, 18) keeps the background and (53, 5) shows the bottom-left colour. With both flags set, the notch sits at the bottom right and (77, 5) shows the bottom-right colour. Together the four drawings tell apart a missing flip, a flip on the wrong axis and two flips that cancel each other.

Cropping can go wrong in a subtler way, because the image might be squeezed into the bounds instead of cut. The test therefore uses bounds of 12 by 12 with the pivot left at the image's corner. Pixel (10, 10) is 6 pixels in from each edge, so a cropped image shows the top-left colour there. A squeezed image would sample at about texel 8.7 on both axes and show the bottom-right colour. Pixels (18, 8) and (8, 18) lie beyond the bounds and must stay background.

Clipping has the matching risk: the quad could shrink to the clip while the texture coordinates stay as they were. The clipped sprite is scaled by 2 at (36, 4), so it covers x from 36 up to 68, and the clip starts at (46, 14). Pixel (48, 16) must show texel (6, 6), the top-left colour. Without adjusted texture coordinates, it would land near texel (1.8, 1.8), inside the notch, and show the background. Pixels (42, 24) and (60, 9) are on the sprite but outside the clip, so they check the cut itself.

The clipped sprite must not appear during drawTree, or its unclipped pixels would hide a clipping error. I keep it invisible for that pass, then make it visible, collect its drawables and render it with the clip. collectDrawables matters here because it brings a dirty transform up to date before drawing. I end the quad batch explicitly before reading pixels, so the test does not depend on the capture flushing whatever is still queued.

For the nine-grid node I use the quarter image as well, and not the bordered frame image. Its notch is exactly 4 by 4, so with a top-left delta of 4 the notch becomes the whole top-left corner cell. On a 48 by 40 panel at (4, 4), pixel (12, 12) is 8 pixels in and must already show the top-left colour. A plain stretch would map it to about texel (2.8, 3.4), still within the notch, and leave the background. Pixels (12, 5) and (5, 12) check the top and left edges in the same way.

I keep every sampled position away from the quarter and notch boundaries, because texture filtering may mix neighbouring texels there. For the same reason I leave out STRETCH_TO_BOUNDS: how it combines with the wrap mode still has to be checked, and I do not want to fix an expectation I would have to guess. The checks therefore rest on what the nodes document: the pivot on the origin, cropping to the bounds and corners that keep their pixel size.

Finally, two comments need mending, since both the description at the top and the one above the namespace speak of golden pictures alone. The existing picture tests keep their comparisons, and the new tests stand beside them. The only new header is initializer_list, for the helper's parameter. No new picture files are needed, because every expected colour comes from the constants and the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Renders sprites, nine-grid frames and text with the fixture's OpenGL driver and compares the
- * screen capture with a golden picture. Atlas textures are built over generated test images. For
+ * screen capture with a golden picture, or chosen pixels of it with the colours that follow from
+ * the image and the node's settings. Atlas textures are built over generated test images. For
  * the text test, a content manager loads fonts from the video fixtures folder. drawTree collects
  * the drawables, sorts them and renders each one before ending the quad batch. TearDown resets the
  * content objects, the engine services and their factories before the driver fixture tears down.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/core/EngineServices.h"
 #include "engine/core/Utf.h"
@@ -23,8 +25,23 @@
 #include "video/opengl/GLDriverFixture.h"
 
 // Sprites, nine-grid frames and text drawn by the OpenGL driver the way the scene manager
-// draws a tree, compared with their golden pictures.
+// draws a tree, compared with their golden pictures or, at chosen pixels, with stated colours.
 namespace {
+
+// The colours of the quarter image, named by where they lie in it, and the colour that the pixel
+// tests clear the screen to.
+constexpr uint32_t kTopLeftColour = 0xFFE04040u;
+constexpr uint32_t kTopRightColour = 0xFF40C040u;
+constexpr uint32_t kBottomLeftColour = 0xFF4060E0u;
+constexpr uint32_t kBottomRightColour = 0xFFE0E040u;
+constexpr uint32_t kBackgroundColour = 0xFF203040u;
+
+// A screen position and the colour expected there.
+struct PixelColour {
+    int32_t x;
+    int32_t y;
+    uint32_t colour;
+};
 
 class NodePictureTest : public GLDriverTest {
 protected:
@@ -90,6 +107,16 @@
         batch.end();
     }
 
+    // Compares pixels of one capture with their expected colours. A failure names the drawing and
+    // the position.
+    void expectPixels(const char* drawing, std::initializer_list<PixelColour> expected) {
+        const CRefPointer<CSoftwareImage> capture = driver->captureScreen();
+        ASSERT_TRUE(capture);
+        for (const PixelColour& entry : expected)
+            EXPECT_TRUE(nearColor(capture->pixelAt(entry.x, entry.y), CColor(entry.colour)))
+                << drawing << " at " << entry.x << ", " << entry.y;
+    }
+
     CRefPointer<IVirtualFileSystem> files{new CVirtualFileSystem};
     CRefPointer<CContentProcessorsManager> processors;
     CRefPointer<CContentManager> manager;
@@ -111,7 +138,8 @@
     // and 2 for the lower half; for example, (10, 3) gives colour 1 and (2, 9) gives colour 2.
     if (x < 4 && y < 4)
         return 0x00000000u;
-    const uint32_t colours[4] = {0xFFE04040u, 0xFF40C040u, 0xFF4060E0u, 0xFFE0E040u};
+    const uint32_t colours[4] = {kTopLeftColour, kTopRightColour, kBottomLeftColour,
+                                 kBottomRightColour};
     return colours[(x >= 8 ? 1 : 0) + (y >= 8 ? 2 : 0)];
 }
 
@@ -120,6 +148,102 @@
     // Texels in columns or rows 0 to 3 and 8 to 11 form the border, which leaves a 4 by 4 centre.
     const bool border = x < 4 || y < 4 || x >= 8 || y >= 8;
     return border ? 0xFF8040C0u : 0xC0F0E0A0u;
+}
+
+// The first pixel of each list lies in the image's transparent notch.
+TEST_F(NodePictureTest, MirroredSprites) {
+    open(glParameters(128, 96));
+    const CRefPointer<CAtlasTexture> image =
+        atlasTexture(makeTestImage(16, 16, quarterTexel), CRect(0, 0, 16, 16));
+    const CRefPointer<BaseNode> root(new BaseNode(CContentKey(), nullptr, nullptr));
+    makeChild<SpriteNode>(*root, {4, 4, 0})->setImage(image.get());
+    // With the pivot at the image centre, these cover 16 by 16 pixels from (28, 4), (52, 4) and
+    // (76, 4).
+    const CRefPointer<SpriteNode> acrossX = makeChild<SpriteNode>(*root, {36, 12, 0});
+    const CRefPointer<SpriteNode> acrossY = makeChild<SpriteNode>(*root, {60, 12, 0});
+    const CRefPointer<SpriteNode> acrossBoth = makeChild<SpriteNode>(*root, {84, 12, 0});
+    for (SpriteNode* sprite : {acrossX.get(), acrossY.get(), acrossBoth.get()}) {
+        sprite->setImage(image.get());
+        sprite->setImagePivotPoint({8, 8});
+        sprite->setFlipX(sprite != acrossY.get());
+        sprite->setFlipY(sprite != acrossX.get());
+    }
+
+    begin2D(CColor(kBackgroundColour));
+    drawTree(*root);
+
+    expectPixels("plain", {{5, 5, kBackgroundColour}, {10, 10, kTopLeftColour},
+                           {16, 8, kTopRightColour}, {8, 16, kBottomLeftColour},
+                           {16, 16, kBottomRightColour}});
+    expectPixels("mirrored across x", {{42, 5, kBackgroundColour}, {38, 10, kTopLeftColour},
+                                       {29, 5, kTopRightColour}, {40, 16, kBottomLeftColour},
+                                       {32, 16, kBottomRightColour}});
+    expectPixels("mirrored across y", {{53, 18, kBackgroundColour}, {58, 14, kTopLeftColour},
+                                       {64, 16, kTopRightColour}, {53, 5, kBottomLeftColour},
+                                       {64, 8, kBottomRightColour}});
+    expectPixels("mirrored across both", {{90, 18, kBackgroundColour}, {86, 14, kTopLeftColour},
+                                          {80, 16, kTopRightColour}, {88, 8, kBottomLeftColour},
+                                          {77, 5, kBottomRightColour}});
+}
+
+// Cutting a sprite, by its bounds or by a clip, leaves the rest of the image where it was.
+TEST_F(NodePictureTest, CroppedAndClippedSprites) {
+    open(glParameters(128, 96));
+    const CRefPointer<CAtlasTexture> image =
+        atlasTexture(makeTestImage(16, 16, quarterTexel), CRect(0, 0, 16, 16));
+    const CRefPointer<BaseNode> root(new BaseNode(CContentKey(), nullptr, nullptr));
+    const CRefPointer<SpriteNode> cropped = makeChild<SpriteNode>(*root, {4, 4, 0});
+    cropped->setImage(image.get());
+    cropped->setBounds({12, 12, 0});
+    cropped->setImageStretchX(SpriteNode::STRETCH_CROP);
+    cropped->setImageStretchY(SpriteNode::STRETCH_CROP);
+    const CRefPointer<SpriteNode> clipped = makeChild<SpriteNode>(*root, {36, 4, 0});
+    clipped->setImage(image.get());
+    clipped->setScale({2, 2, 1});
+
+    begin2D(CColor(kBackgroundColour));
+    // Hidden while the tree is drawn, so that only its clipped render reaches the screen.
+    clipped->setVisible(false);
+    drawTree(*root);
+    clipped->setVisible(true);
+    const CRect clip(46, 14, 80, 40);
+    RenderList list;
+    clipped->collectDrawables(list);
+    clipped->render(driver.get(), &clip);
+    driver->getQuadBatcher()->end();
+
+    // The last two pixels are on the image but beyond the bounds.
+    expectPixels("cropped", {{5, 5, kBackgroundColour}, {10, 10, kTopLeftColour},
+                             {14, 8, kTopRightColour}, {8, 14, kBottomLeftColour},
+                             {14, 14, kBottomRightColour}, {18, 8, kBackgroundColour},
+                             {8, 18, kBackgroundColour}});
+    // The last two pixels are on the sprite but left of the clip and above it.
+    expectPixels("clipped", {{48, 16, kTopLeftColour}, {60, 16, kTopRightColour},
+                             {48, 28, kBottomLeftColour}, {60, 28, kBottomRightColour},
+                             {42, 24, kBackgroundColour}, {60, 9, kBackgroundColour}});
+}
+
+// The notch fills the top-left cell of the grid, so it shows whether that corner keeps its size.
+TEST_F(NodePictureTest, NineGridCorners) {
+    open(glParameters(128, 96));
+    const CRefPointer<CAtlasTexture> image =
+        atlasTexture(makeTestImage(16, 16, quarterTexel), CRect(0, 0, 16, 16));
+    const CRefPointer<BaseNode> root(new BaseNode(CContentKey(), nullptr, nullptr));
+    const CRefPointer<NineGridSpriteNode> panel = makeChild<NineGridSpriteNode>(*root, {4, 4, 0});
+    panel->setImage(image.get());
+    panel->setBounds({48, 40, 0});
+    panel->setTopLeftDelta({4, 4});
+    panel->setBottomRightDelta({4, 4});
+
+    begin2D(CColor(kBackgroundColour));
+    drawTree(*root);
+
+    // A plain stretch would widen the notch to 12 by 10 pixels, over the three pixels after it.
+    expectPixels("corner", {{5, 5, kBackgroundColour}, {12, 5, kTopLeftColour},
+                            {5, 12, kTopLeftColour}, {12, 12, kTopLeftColour}});
+    expectPixels("panel", {{40, 12, kTopRightColour}, {12, 34, kBottomLeftColour},
+                           {40, 34, kBottomRightColour}, {50, 42, kBottomRightColour},
+                           {54, 12, kBackgroundColour}, {12, 46, kBackgroundColour}});
 }
 
 TEST_F(NodePictureTest, Sprites) {
